When an existing list template loads and refers to an articles page or a display page that the website no longer offers, the window shows nothing for it and leaves no trace. Log a warning with the ids involved, so that support can explain the missing selection.

For an existing template, `Load` matches stored ids against what the controls offer. `SelectComboById` selects nothing when no entry carries `Record.DisplayPageId`, and the loop over `chklstArtsPages` only visits offered items, so an id in `Record.HeaderIds` without an item is never looked at. Both mismatches pass silently. The second matters more, because `SaveChanges` probably collects the header ids from the checked items, and the unmatched id would then disappear from the template on the next save.

I put the diagnostics in this branch because the stored record and the offered entries meet here, and the record still holds every id. Logging at save time would miss a window that is only opened and looked at. An error box would be wrong, since the user has done nothing and the template is still usable. `qWarning()` from Qt is enough, and it can print a `QList<int>` directly. The messages carry the template id, the host id and the page ids, but not the template's name or text.

Take `HeaderIds` of 3 and 7 while the list offers 3 and 5. Today item 3 is checked, item 5 is unchecked, and 7 goes unnoticed. With the change the check states are the same, and a warning names 7, because `missing` starts as a copy of `HeaderIds` and loses each id that has an item. Likewise, with a `DisplayPageId` of 42 and no such entry, the combo still ends at index -1, but the log now says that page 42 is not offered.

A template whose ids are all offered logs nothing, and neither does one with an empty `HeaderIds` and an offered display page. The new-template branch stays silent, as it has no stored ids to compare. Loading the same stale template again repeats the warnings, which I accept because each load makes the comparison afresh. A test can install a Qt message handler and pin down one warning per kind of mismatch, silence for a fully matching template, and unchanged check states in both cases.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -209,12 +210,21 @@
             chkIsSearchResults->setChecked(Record.IsSearchResults);
             // The display entry is chosen by the stored page id, not by its position in the combo.
             SelectComboById(*cboDisplayIn, Record.DisplayPageId);
+            if (cboDisplayIn->currentIndex() < 0)
+                qWarning() << "Articles list template" << Record.TemplateId << "of host" << FHostId
+                           << "is shown on a page that is not offered:" << Record.DisplayPageId;
+            // The stored header ids without an item in the list: the controls cannot show them, so
+            // the log names them.
+            QList<int> missing = Record.HeaderIds;
             for (int i = 0; i < chklstArtsPages->count(); ++i) {
                 QListWidgetItem* item = chklstArtsPages->item(i);
-                item->setCheckState(Record.HeaderIds.contains(item->data(Qt::UserRole).toInt())
-                                        ? Qt::Checked
-                                        : Qt::Unchecked);
+                const int headerId = item->data(Qt::UserRole).toInt();
+                item->setCheckState(Record.HeaderIds.contains(headerId) ? Qt::Checked : Qt::Unchecked);
+                missing.removeAll(headerId);
             }
+            if (!missing.isEmpty())
+                qWarning() << "Articles list template" << Record.TemplateId << "of host" << FHostId
+                           << "refers to articles pages that are not offered:" << missing;
         }
     }
     // The modified flag is cleared after the controls are filled, so the loaded values count as
